Three places in the folder scan tests repeat the same setup to run a scan that is never stopped and gather its rows: a stop flag left at false, a call and a collecting callback. The repetition hides what each place really wants from the rows. Let them share one way of collecting rows, with every existing check and its expected values unchanged.

The helpers scanned and scannedCounts and the test RowsCarryTypeNamesAndIconNames each declare a std::atomic<bool> that stays false, call ScanIconFiles with it, and pass a lambda that stores something per row. Only the stored form differs: scanned builds a text, scannedCounts fills a map from name to count and skips folder rows, and the test keeps the TIconFileRow itself. The stop flag means nothing in any of the three, yet a reader has to check each lambda to be sure that it is not set there.

The common part is "run the scan to its end and give me the rows", so I put that in one function, scannedRows, which returns a std::vector<TIconFileRow>. Whole rows are the right thing to return because both other forms can be derived from them: the text and the map entry need only RowName, RowCount and isFolder(). Building on scanned instead would not work, since its text drops RowType and RowImage, and scannedCounts would have to split the name and the number apart again. A template that takes a per-row function would merely put a second callback around the one that ScanIconFiles already has.

The counter stays a parameter with countFileIcons as its default, because scanned accepts one from its caller and has to pass it on. The other two places use countFileIcons today and get it through the default. All three ignore the ScanResult, so the shared function can ignore it too. A test that sets the stop flag itself or checks listError still has to call ScanIconFiles directly, and I do not want to add options to the helper for that.

The results stay the same. Take a folder row named "sub" with RowCount 0 and a file row "a.icl" with RowCount 3. Today the lambda in scanned pushes "sub" and "a.icl 3" while the scan runs; afterwards a loop over the returned vector pushes the same two strings in the same order. For the same rows, scannedCounts gives a map with the single entry "a.icl" to 3, before and after, because the isFolder() condition moves into the loop unchanged. The one difference is timing: texts and map entries are made after the scan has finished instead of during it. That is harmless, because neither conversion affects the scan and the counter is still called from within it. A scan that delivers no rows gives an empty vector, and so an empty result in both helpers.

No new test is needed, since the code being changed is itself test support and the existing expectations pin it down. RowsCarryTypeNamesAndIconNames is the most direct check on the shared function: it still asserts 3 rows for the folder "Icons" and the files "b.png" and "old.pic" before it indexes into them. Its vector can become const, as the test only reads it. Copying a row into the vector is what that test does already, so I keep it that way.

@@ -27,17 +27,26 @@
 // Ends in a slash because file names are appended to it directly.
 const std::string kIcons = "/usr/share/nsis/Contrib/Graphics/Icons/";
 
+// The rows of a scan that is never stopped, in the order the scan hands them over.
+std::vector<TIconFileRow> scannedRows(const std::string &folder, const std::string &filter,
+                                      const IconCounter &count = countFileIcons)
+{
+    std::vector<TIconFileRow> rows;
+    std::atomic<bool> stop{false};
+    ScanIconFiles(folder, filter, stop, count, [&](TIconFileRow &&row) { rows.push_back(row); });
+    return rows;
+}
+
 // "name count" per row, a folder row as its name alone.
 std::vector<std::string> scanned(const std::string &folder, const std::string &filter,
                                  const IconCounter &count = countFileIcons)
 {
-    std::vector<std::string> rows;
-    std::atomic<bool> stop{false};
-    ScanIconFiles(folder, filter, stop, count, [&](TIconFileRow &&row) {
+    std::vector<std::string> texts;
+    for (const TIconFileRow &row : scannedRows(folder, filter, count)) {
         const std::string name = row.RowName.toStdString();
-        rows.push_back(row.isFolder() ? name : name + " " + std::to_string(row.RowCount));
-    });
-    return rows;
+        texts.push_back(row.isFolder() ? name : name + " " + std::to_string(row.RowCount));
+    }
+    return texts;
 }
 
 // The fixture folder: a sub-folder and a link to it, a 3-icon library, a library without icons, one with
@@ -172,9 +181,7 @@
     std::filesystem::create_directory(dir.file("Icons"));
     test::writeFile(dir.file("b.png"), "");
     test::writeFile(dir.file("old.pic"), "");
-    std::vector<TIconFileRow> rows;
-    std::atomic<bool> stop{false};
-    ScanIconFiles(dir.path(), "*.png;*.pic;", stop, countFileIcons, [&](TIconFileRow &&row) { rows.push_back(row); });
+    const std::vector<TIconFileRow> rows = scannedRows(dir.path(), "*.png;*.pic;");
     // An ASSERT, because the lines below index into the rows. The folder "Icons" passes although
     // the filter names only files.
     ASSERT_EQ(rows.size(), 3u);
@@ -223,11 +230,10 @@
 std::map<std::string, std::size_t> scannedCounts(const std::string &folder, const std::string &filter)
 {
     std::map<std::string, std::size_t> counts;
-    std::atomic<bool> stop{false};
-    ScanIconFiles(folder, filter, stop, countFileIcons, [&](TIconFileRow &&row) {
+    for (const TIconFileRow &row : scannedRows(folder, filter)) {
         if (!row.isFolder())
             counts[row.RowName.toStdString()] = row.RowCount;
-    });
+    }
     return counts;
 }
 
